The personal city fuzz target rewrites the file only exactly as it was loaded. The calculator, however, rewrites the file because a user has added a city, and that case is never tried: no record joins the loaded ones before the file is written. For inputs that yield an acceptable new place, the target should also add that place to the loaded file, write it and read it again. The kept lines, the old records and the new record must all come back, and the merged region lists must match. The present round-trip check stays in force.

The target loads the fuzzed bytes as a personal city file, writes the resulting PersonalCityFile back unchanged, and loads it a second time. It aborts if keptLines, recordLines or the merged region lists differ between the two loads. That is a sound round trip, but file is const, so the only thing ever written is exactly what came out of the loader.

In the program, the rewrite exists for Add city: a record joins the loaded ones, and then the file is written. The target therefore skips the step that gives WritePersonalCityFile its purpose. A fault that shows only when a freshly built record follows arbitrary kept lines, or when the file had no records before, gets past it. RecordLine, MergeRecordLine and SortRegionLists are all declared beside the loader, so the step can be tried without a window.

I want the place to come from the input, because a fixed city would test the same record line every time. The first line of the input becomes the name, and the input size modulo the number of regions picks the region. The coordinates come from the first library place of that region. SplitLines removes the line breaks, so the name cannot break the record into two lines. An empty input has to be handled, because it may give no lines at all; the name is then the empty string. I prefer this to carving a few bytes off the input for the new place, since then existing inputs would no longer be read as whole files.

Take the 11-byte input Springfield. It is one line that is not a record, so today keptLines holds that line and recordLines is empty. Both loads agree and the function returns 0 without having written any record. With the new step, 11 modulo 7 gives region index 4, which is written as "5". The record line starts with "5","Springfield", followed by the two coordinates. The second rewrite must then bring back the same kept line and exactly one record line, and region 4 must hold one more entry than before.

A name can also contain the field separator. The 5-byte input A","B selects region index 5, and its record line reads "6","A","B" and then the coordinates. Because each field ends at the first quote followed by a comma, the parser takes A as the name and B as the latitude. I do not want to abort on that, since the target is not the place to decide what names Add city should accept. So the expected lists come from MergeRecordLine on that same line, not from the name I started with. What must hold is that the reloaded file agrees with the direct merge.

Some names give no usable record. Only the first 255 characters of a record line count, so a 300-character name leaves fewer than four fields and MergeRecordLine returns false. In that case the target stops after the first round trip, which has already been checked by then.

The order of entries matters, because SameLists compares the lists position by position. The lists are already sorted after loading, since the file always exists here. Appending the new place and calling SortRegionLists again must give the same order as loading every record and sorting once. This holds because the sort is stable and the new record line goes last in recordLines. Add city itself leaves its record lines sorted, but that sorting has no declared function of its own, so I append the line and do not imitate the sorting.

Both rounds need the same write, reload and comparison, so I move them into one helper that takes the expected lists. It returns false on ECityFileError, and the target then returns 0 as it does now. The abort conditions of the first round stay the same. The cost is one more write and load for inputs whose place is accepted, which seems fair because the lists are only a sample of the library. Useful seeds are a short plain name, an empty input, a name with the separator and a name that is too long.

@@ -1,7 +1,8 @@
 // The personal city file over any bytes: read and merged into region lists
 // that already hold places of the library, then written back and read again.
 // The rewrite loses nothing: the file read back holds the same kept lines and
-// record lines, byte for byte, and merges into the same lists.
+// record lines, byte for byte, and merges into the same lists. The same holds
+// once a place made from the input is added, as Add city does.
 //
 // The lists start from the first places of each region rather than all 1990:
 // the merge and the sort meet real names either way, and an input is judged
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/scripted_prompt.h"
@@ -40,6 +42,36 @@
     return true;
 }
 
+// The record line of a place to add: named by the input's first line, in a
+// region chosen by the input's size, at the coordinates of that region's
+// first place.
+std::string AddedRecordLine(const std::string& input, const RegionLists& library) {
+    const auto lines = SplitLines(input);
+    const std::size_t region = input.size() % library.size();
+    const CityEntry& place = library[region].front();
+    const PersonalCityRecord record{static_cast<int>(region), lines.empty() ? std::string() : lines.front(),
+                                    place.latitude, place.longitude};
+    return RecordLine(record);
+}
+
+// Writes the file and reads it back over the library's lists: the same lines
+// and the merged lists `expected` must come back. False when the file could
+// not be written.
+bool RewriteAndCompare(const std::filesystem::path& folder, const PersonalCityFile& file,
+                       const RegionLists& library, const RegionLists& expected) {
+    try {
+        WritePersonalCityFile(folder, file);
+    } catch (const ECityFileError&) {
+        return false;
+    }
+    ScriptedPrompt prompt;
+    RegionLists again = library;
+    const PersonalCityFile reread = LoadPersonalCities(folder, again, prompt);
+    if (reread.keptLines != file.keptLines || reread.recordLines != file.recordLines) std::abort();
+    if (!SameLists(expected, again)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +85,15 @@
 
     RegionLists lists = library;
     ScriptedPrompt prompt;
-    const PersonalCityFile file = LoadPersonalCities(folder, lists, prompt);
+    PersonalCityFile file = LoadPersonalCities(folder, lists, prompt);
     if (!file.readable) return 0;
-    try {
-        WritePersonalCityFile(folder, file);
-    } catch (const ECityFileError&) {
-        return 0;
-    }
-    RegionLists again = library;
-    const PersonalCityFile reread = LoadPersonalCities(folder, again, prompt);
-    if (reread.keptLines != file.keptLines || reread.recordLines != file.recordLines) std::abort();
-    if (!SameLists(lists, again)) std::abort();
+    if (!RewriteAndCompare(folder, file, library, lists)) return 0;
+
+    // The added place goes last; a name too long for a record adds nothing.
+    const std::string added = AddedRecordLine(std::string(fuzz::AsText(data, size)), library);
+    if (!MergeRecordLine(added, lists)) return 0;
+    SortRegionLists(lists);
+    file.recordLines.push_back(added);
+    RewriteAndCompare(folder, file, library, lists);
     return 0;
 }
